At large picture sizes the floor feeder runs out of memory budget before it has a second of pictures, so the frame numbers it shows and logs repeat early. At 3840x2160 and 60 fps they start again after 21 frames, about 350 ms. A picture that takes longer than that to come out is then matched to a later send, and its latency reads far too low. Make the numbers run for a full second of frames at those sizes too, both in the picture and in the send log, without using more picture memory or moving the send times.

The number of pictures in the loop comes from a 256 MiB budget divided by `pictureBytes`, clamped between 2 and `fps`. At 1920x1080 and 60 fps the budget allows 86 pictures, so `fps` caps `count` at 60 and the loop lasts a second. At 3840x2160 only 21 pictures fit. The send loop takes `k % count` both as the picture to send and as the number to log, so at that size the numbers start again after 21 frames.

This matters because of how the log is read. `SendLog` keeps every send under its number, and a picture seen at some time belongs to the latest send of that number at or before that time. The match is right only while the delay is shorter than the interval between two sends of the same number. At 60 fps with `paceScale` 1, 21 frames last 350 ms. A software renderer at 3840x2160 could plausibly fall that far behind, and the result would then look good instead of bad.

A worked case shows the error. Frame `k` = 0 goes out at 0 ms with number 0, and under the present lines `k` = 21 goes out at 350 ms, again with number 0. If the first of these appears in the program at 400 ms, the lookup finds the send at 350 ms and the latency reads 50 ms instead of 400 ms. With numbers that run to 59, `k` = 21 carries and logs 21, and number 0 is not sent again until 1000 ms. The same lookup then finds the send at 0 ms and gives 400 ms.

The simplest remedy would be a larger budget, but sixty pictures at 3840x2160 take about 712 MiB, which is a lot for a benchmark to hold beside the renderer it measures. Drawing new pictures while sending is worse, because it would take a core from the software renderer during the measurement. The scene is not what needs to be distinct, only the number is. I therefore let the scene repeat after `count` pictures and let the number repeat after `numberCount`, which is the larger of `count` and `fps`.

The number sits in the top quarter of the picture, in a layout that the test pattern documents: sixteen blocks across with the most significant bit first, luma 235 for 1 and 16 for 0, then the complement in the next eighth. Chroma is neutral there, so only luma has to change. `paintNumber` fills one line of each row and copies it down to the rest of that row. I could instead take the rows from a card-style `drawTestPattern` call for each number, which would avoid repeating the layout, but that means more drawing at start-up and extra buffers. The layout is short and fixed by its reader, so painting it directly is reasonable.

The cost during the measurement has to stay small. At 3840x2160 the two rows are 540 lines of 3840 bytes, about 2 MB out of a picture of about 12.4 MB, and the work is plain filling and copying with no texture to compute. Repainting a buffer that has already been sent is safe, because libobs copies the data that `outputVideo` passes to it.

The position of the repaint also matters. If it came between taking the timestamp and calling `outputVideo`, it would add to the measured latency, and if it came between the wait and the timestamp it would push each send past its deadline. I therefore choose the picture and paint its number at the top of the loop, before the wait. The deadline is still `base + period * k`, and the timestamp is still taken just before the log entry and the send. A stop request may have to wait for one repaint, which is negligible.

The condition for repainting needs care. In the first round each picture still carries the number it was drawn with, so nothing has to be painted while `k < count`. Comparing `number` with `picture` is not enough after that. At `k` = 420, with 21 pictures and 60 numbers, both are 0, but picture 0 last went out at `k` = 399 with number 39. Repainting on every send from `k >= count` onwards avoids this without tracking what each buffer holds.

Where the pictures already cover a second, `numberCount` equals `count`, the repaint is skipped, and the logged number is the picture index as before. At 1920x1080 and 60 fps `k` = 61 still logs 1. At larger sizes the logged numbers now go up to `fps - 1`, which anything reading the log by number will notice. A delay of more than a second can still be matched to the wrong send, but that limit is now the same at the larger sizes as at 1920x1080.

A test should run the feeder at 3840x2160 and 60 fps for a little over a second and check that the log holds number 21 as well as number 59. It should also read the number from program frames with `readFrameNumber` and check that each has a send in the log, so that the painted and logged numbers cannot drift apart. A run past `k` = 420 would cover the case where `number` and `picture` coincide again. A second run at 1920x1080 should show that no number reaches 60.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include <obs.h>
@@ -12,10 +13,39 @@
 
 namespace e2e {
 
+namespace {
+
+// The number rows of the test pattern: blocks across, and the luma of a 1 and of a 0.
+constexpr int kNumberBits = 16;
+constexpr uint8_t kNumberWhite = 235, kNumberBlack = 16;
+
+// Paints number over the one a test picture carries: its bits in the top eighth of the luma plane,
+// most significant first, and their complement in the next eighth. Chroma is neutral in both rows
+// whatever the number, so it needs no change. The luma stride is the width.
+void paintNumber(uint8_t *y, int width, int height, uint32_t number)
+{
+	const size_t stride = static_cast<size_t>(width);
+	for (int row = 0; row < 2; row++) {
+		const uint32_t bits = row == 0 ? number : ~number;
+		const int top = row * height / 8, bottom = (row + 1) * height / 8;
+		uint8_t *first = y + top * stride;
+		for (int block = 0; block < kNumberBits; block++) {
+			const bool one = ((bits >> (kNumberBits - 1 - block)) & 1) != 0;
+			std::fill(first + block * width / kNumberBits, first + (block + 1) * width / kNumberBits,
+				  one ? kNumberWhite : kNumberBlack);
+		}
+		for (int line = top + 1; line < bottom; line++)
+			std::memcpy(y + line * stride, first, stride);
+	}
+}
+
+} // namespace
+
 // Draws a set of I420 pictures on its own thread, then sends them to the source in a loop at a
-// steady pace until the destructor stops it. The thread starts in the constructor body, once the
-// members it reads are initialised. The mutex guards just the stop flag and is not held while
-// drawing or sending.
+// steady pace until the destructor stops it. When the set is shorter than a second, the scene
+// repeats early but the numbers run on to a full second. The thread starts in the constructor
+// body, once the members it reads are initialised. The mutex guards just the stop flag and is not
+// held while drawing, painting or sending.
 FloorFeeder::FloorFeeder(obshost::TestAsyncSource &source, int width, int height, int fps, double paceScale,
 			 SendLog &log)
 	: source(source), width(width), height(height), fps(fps), paceScale(paceScale), log(log)
@@ -45,6 +75,9 @@
 	// At 1920x1080 a picture takes 3,110,400 bytes, so 86 fit and 60 fps caps the count at 60; at
 	// 3840x2160 only 21 fit.
 	const size_t count = std::clamp<size_t>((size_t{256} << 20) / pictureBytes, 2, static_cast<size_t>(fps));
+	// The numbers last a second even where the pictures do not: a picture is matched to the latest
+	// send of its number, so a delay longer than the round of numbers would read too short.
+	const size_t numberCount = std::max(count, static_cast<size_t>(fps));
 	std::vector<std::vector<uint8_t>> pictures(count, std::vector<uint8_t>(pictureBytes));
 	for (size_t k = 0; k < count; k++) {
 		uint8_t *y = pictures[k].data();
@@ -70,6 +103,14 @@
 	const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(paceScale / fps));
 	const Clock::time_point base = Clock::now();
 	for (uint64_t k = 0;; k++) {
+		const size_t picture = static_cast<size_t>(k % count);
+		const uint32_t number = static_cast<uint32_t>(k % numberCount);
+		uint8_t *y = pictures[picture].data();
+		// In the first round each picture still carries the number it was drawn with. Painting
+		// comes before the wait, so it delays neither the send nor its timestamp; libobs copied
+		// the picture when it was last sent.
+		if (numberCount > count && k >= count)
+			paintNumber(y, width, height, number);
 		{
 			std::unique_lock lock(mutex);
 			// Deadlines count from base, not from the last send, so delays do not add up; a late
@@ -77,15 +118,13 @@
 			if (wake.wait_until(lock, base + period * static_cast<int64_t>(k), [&] { return stopping; }))
 				return;
 		}
-		const size_t picture = static_cast<size_t>(k % count);
-		uint8_t *y = pictures[picture].data();
 		frame.data[0] = y;
 		frame.data[1] = y + lumaBytes;
 		frame.data[2] = y + lumaBytes + chromaBytes;
 		frame.timestamp = os_gettime_ns();
-		// Logs the index within the loop, not k: with 60 pictures, k = 61 is logged as 1. The log
-		// and the frame share one timestamp.
-		log.add(static_cast<uint32_t>(picture), frame.timestamp);
+		// Logs the number the picture carries, not k: with 60 numbers, k = 61 is logged as 1. The
+		// log and the frame share one timestamp.
+		log.add(number, frame.timestamp);
 		source.outputVideo(frame);
 	}
 }
